Selection_Info treats a named selection whose record count cannot be read as if it were empty. It then resolves the text through the folder and returns it as a valid answer, although the selection may hold records. In that case it should return null and log the failure under 3651. A failed substitution by the folder, which today returns null silently, should be logged the same way.

Selection_Info chooses between two ways of resolving a text. When the selection has records, the text is resolved against the first one, and otherwise by the folder. The choice rests on GetCount(name) > 0, and that is where the problem lies. GetCount returns a plain number and gives 0 for a failed count as well as for an empty selection. A get_Count failure therefore sends the call down the folder path. If the folder then substitutes something, the caller receives a text that looks right but was never resolved against a record.

Take a selection with three records whose get_Count returns E_FAIL. Under the present lines GetCount gives 0, the condition is false, and the folder resolves the text. If the folder produces "Customers", the caller gets "Customers". Under the new lines the call logs "NamedSelection::Selection_Info: get_Count() failed" and returns null. When get_Count succeeds with 3, the first record is still fetched with GetRecordAt(0, &first). When it succeeds with 0, the folder still answers.

I read the count directly from the selection that the function already has in hand, so the HRESULT is available at the point of decision. Changing GetCount to report failures would be the wrong place. It is part of ISubstNamedSelections, its contract is a number with 0 for an unknown name, and a new negative value could surprise code that only expects a size. Reading the count here also avoids looking up the name a second time. Returning null fits the interface, which promises null when nothing can be substituted, and it matches what the function already does when GetRecordAt fails.

The folder path has a smaller gap of the same sort. When folder->Substitute fails, the function returns null without a log line, although the class documents failures of this function as logged under 3651. A result that is merely empty also becomes null there, so the return value alone cannot tell the two apart. I keep the null return and add a log line that names Substitute(). An empty result stays unlogged, because it is an ordinary answer and not a failure. The test remains FAILED, so a success code such as S_FALSE is still accepted in both places.

A test should use a selection whose get_Count fails and whose folder would return a non-empty text. It should expect null and check that the folder is not asked to substitute, because a folder without any text would give null under the present lines too. Two further cases should pin down that a successful count of 0 still returns the folder's text and that a failing Substitute still returns null. If the test setup can read the error log, both new messages are worth checking under code 3651. No signature changes, so callers need no adjustment. The one difference in what they receive is null in place of a folder-resolved text when the count cannot be read.

@@ -303,9 +303,16 @@
     if (entry == nullptr || text == nullptr)
         return nullptr;
     IVantrelSelection* selection = entry->GetCurrent();
+    LONG count = 0;
+    // Read here and not through GetCount, which gives 0 for a failed count too: a selection whose
+    // records cannot be counted must not be answered as an empty one.
+    if (FAILED(selection->get_Count(&count))) {
+        errplog(3651, "NamedSelection::Selection_Info: get_Count() failed");
+        return nullptr;
+    }
     // The text is resolved in one of two ways: against the first record when there is one,
     // otherwise by the folder, which needs no record.
-    if (GetCount(name) > 0) {
+    if (count > 0) {
         CComPtr<IRecordBuffer> first;
         if (FAILED(selection->GetRecordAt(0, &first)) || first == nullptr) {
             errplog(3651, "NamedSelection::Selection_Info: get_RecordAt() failed");
@@ -326,8 +333,11 @@
         return nullptr;
     }
     CComBSTR substituted;
-    if (FAILED(folder->Substitute(CComBSTR(std::string_view(text)), &substituted)))
-        return nullptr;
+    // Logged because the null alone looks the same as the one for an empty result below.
+    if (FAILED(folder->Substitute(CComBSTR(std::string_view(text)), &substituted))) {
+        errplog(3651, "NamedSelection::Selection_Info: Substitute() failed");
+        return nullptr;
+    }
     const std::string result = substituted.ToAnsi();
     // An empty result becomes null, so callers meet one form of "nothing" and not two.
     return result.empty() ? nullptr : str_dup(result.c_str(), -1);
